Refilling a promotion card can leave its switched objects in the wrong state. Two free games in a row can leave two free download buttons visible. An unassigned entry in a button or decoration list can be drawn, so none is shown. A platform mark listed under two platforms follows the later entry, even when the earlier one matches. A priced refill also turns the chosen button off and on again. Each switch should show one usable item per list, show a mark if any listed platform matches, and touch an object only once.

Three functions on the card choose which scene objects are visible: SetDownLoadButtons, SetRandomShowItems and SetPlatformType. All three share a habit: they call SetActive on objects while still working out what the final state should be. The result therefore depends on the order of the calls and on whatever an earlier fill left behind. That is the common cause of the problems I want to fix.

The clearest fault is in the free branch of SetDownLoadButtons. It hides payforDownLoadButtons, turns on freeFlags and activates one entry of freeDownLoadButtons, but it never hides the other free buttons. The priced branch does hide freeDownLoadButtons, so a free fill after a priced one looks right. A free fill after another free fill has no such cleanup.

Take two free buttons, A and B, both hidden at first. The first free fill draws index 0 and shows A. The next free fill draws index 1 and shows B, while nothing touches A, so both buttons are now up. With the new lines the second fill records A as hidden and B as shown, then applies both, and only B remains.

The second fault is the draw itself. Both functions pass the size of the whole list to RandomIndex, but an entry can be an empty Ref, either because the scene never assigned it or because its object is gone. With three decorations whose middle entry is empty, a draw of index 1 makes the present loop hide the first and the third and show nothing. Under the new lines only the two usable items take part, so the draw is an index of 0 or 1 and one of them is always shown.

The third fault is in SetPlatformType, and its comment admits it: entries are applied in order, so the later entry decides. Suppose a mark is listed under the running platform first and under another platform second. The present loop shows it for the first entry and hides it for the second, so it disappears on a platform that it is listed for. What a scene author means by listing an object twice is almost certainly that it belongs to both platforms, so a match in any entry should be enough.

There is also a quieter cost. On a priced refill, every pay button is hidden before one is activated, so when the draw lands on the button that is already up, that button goes off and comes straight back. The engine runs OnDisable inside SetActive(false) and stops the resumable tasks of the disabled object, so an animation on the button restarts for no reason. The same happens to a platform mark that is hidden by one entry and shown by the next.

I considered just adding SetActive(freeDownLoadButtons, false) to the free branch. That cures the doubled button, but it gives the free side the same off-and-on blink that the priced side has, and it does nothing for empty entries or for marks listed twice. Patching each function separately would also leave three slightly different answers to the same question.

So I separate the decision from the switching. A small file-local class, ActivePlan, gathers one wanted state per object and applies the result at the end. When an object is named more than once, a request to show it wins over requests to hide it. That rule is what the platform marks need, and it also fits the buttons: today a pay button that is also listed among the free ones is hidden first and then shown if it is drawn, so it ends up visible either way.

Applying happens in two passes, first the objects to hide and then the objects to show. When the choice moves from one button to another, the old one is therefore gone before the new one appears, and OnEnable code on the new one does not run beside it. The plan holds Refs rather than raw pointers, because SetActive runs lifecycle code that may destroy things, and a Ref then reads empty and is passed on as a null item, the case that the list helper just above SetPlatformType already hands to the same function.

The random draws need care, since anything seeded relies on their sequence. For a list without empty entries, the count passed to RandomIndex is the same as before and each list is still drawn once per call, so the same seed picks the same item. Only lists with empty entries see a different draw, which is the intended difference. If a list has no usable item at all, RandomIndex is asked for zero items, the loop over the usable ones does not run, and nothing is shown from it.

SetDownLoadButtons shrinks to one rule with isFree choosing the lists: freeFlags follow isFree, the list for the other kind of game is hidden, and one item is chosen from the matching list. A free flag that is also a free button that was not drawn stays visible, because show wins, and that matches what the present order of calls gives on a first fill.

Duplicates within a single list come out right as well. At the moment, if the same decoration sits at indices 0 and 2 and index 0 is drawn, SetRandomShowItems shows it and then hides it again when it reaches index 2. In the plan both entries fold into one object whose wanted state is shown. The lookup inside Add is a linear search, which is fine for the handful of objects that such lists probably hold.

No signature changes, so callers compile as they do today. SetPlatformType is static and, as the comment at the top of the file says, the activation helpers also serve QuelixBroadcast. If a broadcast lists a mark under two platforms, it gets the new meaning as well; that is the right outcome, but it deserves a look at the scenes. Marks listed under a single platform end in the same state as before.

Tests should pin the outcomes rather than the draws. Many free fills in a row must each leave exactly one free button active, and the same must hold for pay buttons. A decoration list with an empty entry must show one item after every fill. A mark listed under two platforms must be visible whether the matching entry comes first or last, and hidden when neither matches. Finally, a component that counts OnDisable, placed on a lone pay button, should count none across a priced refill, since that button is the only possible choice.

@@ -4,10 +4,13 @@
  * the texts, rating bar, buttons and platform marks; Update polls the slots after that. An
  * impression is armed by SendDisplayedQuelixEvent and sent from Update once the screen checker has
  * seen the card, and the manager reads the card's game and ids through a hook installed here. The
- * static fill, activation and slot helpers also serve QuelixBroadcast.
+ * static fill, activation and slot helpers also serve QuelixBroadcast. Buttons, decorations and
+ * platform marks are switched through an ActivePlan, which settles one state per object before
+ * any object is touched.
  */
 #include "promotion/ui/QuelixDetailFillItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -105,6 +108,54 @@
     return "(" + head + ")";
 }
 
+// The wanted states of a group of objects, gathered first and applied together. An object may be
+// named several times, in one list or in several; it is shown if any of them asks for it, and it
+// is switched at most once, so an object that stays visible is never turned off in between.
+class ActivePlan {
+public:
+    using Item = engine::Ref<engine::SceneObject>;
+    using Items = std::vector<Item>;
+
+    void Add(const Item& item, bool active) {
+        if (!item) return;
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return e.item.get() == item.get(); });
+        if (it == entries.end())
+            entries.push_back({item, active});
+        else
+            it->active = it->active || active;
+    }
+
+    void AddAll(const Items& items, bool active) {
+        for (const auto& item : items) Add(item, active);
+    }
+
+    // Asks for one item, picked at random, and for the others to be hidden. Empty entries take no
+    // part in the draw, so a list with any usable item always shows one.
+    void AddOneOf(const Items& items) {
+        Items usable;
+        for (const auto& item : items)
+            if (item) usable.push_back(item);
+        const int k = QuelixDetailFillItem::RandomIndex(usable.size());
+        for (size_t i = 0; i < usable.size(); ++i) Add(usable[i], static_cast<int>(i) == k);
+    }
+
+    // Hides before it shows, so an earlier choice is gone when the new one appears.
+    void Apply() const {
+        for (const auto& e : entries)
+            if (!e.active) QuelixDetailFillItem::SetActive(e.item.get(), false);
+        for (const auto& e : entries)
+            if (e.active) QuelixDetailFillItem::SetActive(e.item.get(), true);
+    }
+
+private:
+    struct Entry {
+        Item item;  // a Ref, because switching one object may destroy another
+        bool active;
+    };
+    std::vector<Entry> entries;
+};
+
 }  // namespace
 
 // ---- slots --------------------------------------------------------------------------------------------
@@ -234,25 +285,22 @@
     return engine::Random::Range(0, 100 * count) % count;
 }
 
+// Shows one button of the set that fits the game. The rest of that set and the whole other set are
+// hidden, whatever an earlier fill left visible.
 void QuelixDetailFillItem::SetDownLoadButtons(bool isFree) {
-    SetActive(payforDownLoadButtons, false);
-    if (isFree) {
-        SetActive(freeFlags, true);
-        if (int k = RandomIndex(freeDownLoadButtons.size()); k >= 0) SetActive(freeDownLoadButtons[k].get(), true);
-    } else {
-        SetActive(freeFlags, false);
-        SetActive(freeDownLoadButtons, false);
-        // Both button sets are off by now, so at most one pay button ends up active.
-        if (int k = RandomIndex(payforDownLoadButtons.size()); k >= 0) SetActive(payforDownLoadButtons[k].get(), true);
-    }
+    ActivePlan plan;
+    plan.AddAll(freeFlags, isFree);
+    plan.AddAll(isFree ? payforDownLoadButtons : freeDownLoadButtons, false);
+    plan.AddOneOf(isFree ? freeDownLoadButtons : payforDownLoadButtons);
+    plan.Apply();
 }
 
 void QuelixDetailFillItem::SetRandomShowItems() {
-    int k = RandomIndex(randomShowItems.size());
-    if (k < 0) return;
-    // Visits the whole list, so the item chosen by an earlier fill is switched off when another is
-    // picked.
-    for (size_t i = 0; i < randomShowItems.size(); ++i) SetActive(randomShowItems[i].get(), static_cast<int>(i) == k);
+    // The plan covers the whole list, so the item chosen by an earlier fill is switched off when
+    // another is picked.
+    ActivePlan plan;
+    plan.AddOneOf(randomShowItems);
+    plan.Apply();
 }
 
 // ---- impression and click -------------------------------------------------------------------------------
@@ -326,7 +374,9 @@
 
 void QuelixDetailFillItem::SetPlatformType(const std::vector<QuelixPlatformTypeFlags>& flags,
                                            QuelixPlatformType platformType) {
-    // Entries are applied in order, so an object listed under two platforms ends in the state the
-    // later entry gives it.
-    for (const auto& f : flags) SetActive(f.platformFlags, f.platformType == platformType);
-}
+    // An object listed under several platforms is shown on each of them, whatever the order of the
+    // entries.
+    ActivePlan plan;
+    for (const auto& f : flags) plan.AddAll(f.platformFlags, f.platformType == platformType);
+    plan.Apply();
+}
